The tone scheduler's placement test hands over every tone before the first buffer is rendered, so each one is placed while the stream stands at its very beginning. In use, tones arrive while the stream is already running. An error in how a tone's due time is combined with the stream's current position would pass unnoticed. Please have the test also cover tones placed mid-stream: on time, late, during the previous tone, during its silence, and after the queue has run dry. It should also check the reported position and that buffers after the reported quiet point are silent.

The test body calls `place` for all of `c.tones` in one loop, always with the same `bufferAt` of 5'000'000'000, and only then renders two seconds of samples in buffers of 480. At the moment of every `place` call the scheduler has rendered nothing, so its position is 0. The header promises more than that: `bufferAt` is the time at which the next buffer starts sounding, whichever buffer that is. The scheduler therefore has to combine the distance between `startsAt` and `bufferAt` with its current position. At position 0 that addition contributes nothing, so the test cannot tell whether it happens.

A single tone due at 100 ms shows the gap. Today it is placed with a `bufferAt` equal to the stream's start, the offset is 100 ms or 4800 samples, and the expected start is sample 4800 with or without the position. If the same tone is placed when the buffer at 50 ms is next, the offset is only 2400 samples and the position is also 2400. A correct scheduler still starts the tone at sample 4800, while one that forgot its position would aim at 2400, which is 50 ms too early. Only the second arrangement tells the two apart.

I considered a separate test for the running stream, but it would repeat the burst search and the length checks that `Placing` already makes. It is simpler to give `Placed` a third member, `placedMillis`, which says on the stream's own scale when the tone is handed over. It defaults to 0, so a case written with two values still has its tones placed before the first buffer and keeps its meaning. Milliseconds suit this better than a buffer index, because the due times and the expected starts are already in that unit.

The render loop then does the placing. Before each buffer it places the tones whose `placedMillis` has been reached, and it passes the time of that buffer as `bufferAt`. A tone whose `placedMillis` falls between two buffers goes in before the next one, which is what a player filling buffers would probably do as well. Tones are still placed in the order in which the case lists them, so a case has to list them by placement time. The existing comparison of `ended` with the number of tones also catches a case whose tone is never handed over.

The late case needs its own mid-stream version. A tone due at 480 ms and placed at 500 ms is 20 ms late, and the scheduler documents that such a tone starts as soon as its fade-in fits. An edge is 2 ms long and centred on the start, so 1 ms has to lie before the start. At 48000 samples per second the buffer begins at sample 24000 and the tone starts at 24048, which is 501 ms. A scheduler that limited the start to the beginning of the stream instead of the next buffer would pass at position 0 and fail here.

Queue order has three distinct situations once rendering is under way. `beepThenRest` due at 0 starts at 1 ms, sounds for about 247.17 ms and then holds the queue for another 34.33 ms, so the next tone may start at about 282.5 ms. A second tone placed at 100 ms arrives while the first is sounding. One placed at 260 ms arrives when the first has finished sounding but its silence has not, so the scheduler has to remember the silence by itself. Both must start at about 282.5 ms. One due at 490 ms and placed at 500 ms finds the queue free and must start at 501 ms.

Driving the stream buffer by buffer also lets me check two accessors along the way. `position` is documented as the sample index of the next buffer, so it must equal the loop's own index before each buffer. `quietFrom` is the exclusive end of everything placed so far, so a buffer that begins at or after it must have a peak of exactly zero. I read `quietFrom` after placing and before rendering, because a tone placed for this very buffer has to count. `peakIn` is already declared beside `findBursts`, so this needs no new helper.

I leave the tolerances as they are. Starts and lengths are rounded to whole samples, one sample is about 0.02 ms, and the new cases add no more rounding than the existing queue-order case has. The two seconds of samples are also long enough, since the latest new tone starts at 501 ms and is over before 750 ms.

The scheduler's implementation still has to be checked against these cases, but each expectation follows from its documented contract. The new loop compares 64-bit sample indices, so `cstdint` should be included directly. The buffer length of 480 now appears in several places, which makes a named constant worthwhile.

@@ -2,6 +2,7 @@
 // Placing tones given by the monotonic clock on a stream that sounds a little later.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,12 +17,15 @@
 using namespace testing;
 
 constexpr int rate = 48000;
+constexpr std::size_t bufferSamples = 480;  // 10 ms
 constexpr double beepMillis =
     console::beepTone.lengthFastTicks * console::fastTickDivisor * 1000.0 / console::timerClockHz;
 
 struct Placed {
   console::ToneEntry entry;
   double dueMillis;  // relative to when the stream's first buffer sounds
+  // On the same scale: it is placed before the first buffer that sounds at or after this.
+  double placedMillis = 0;
 };
 
 struct PlaceCase {
@@ -36,16 +40,27 @@
 
 TEST_P(Placing, TonesStartWhenDueOrAsSoonAsTheyCanInOrder) {
   const PlaceCase& c = GetParam();
-  constexpr console::Nanos bufferAt = 5'000'000'000;
+  constexpr console::Nanos streamAt = 5'000'000'000;  // when the first buffer sounds
+  const auto nanosAt = [](double streamMillis) {
+    return streamAt + static_cast<console::Nanos>(streamMillis * 1e6);
+  };
   ToneScheduler scheduler(rate);
-  for (const Placed& p : c.tones) {
-    ASSERT_TRUE(scheduler.place({p.entry, bufferAt + static_cast<console::Nanos>(p.dueMillis * 1e6)},
-                                bufferAt));
-  }
   std::vector<float> samples(rate * 2);
+  std::size_t next = 0;
   int ended = 0;
-  for (std::size_t at = 0; at < samples.size(); at += 480) {
-    ended += scheduler.render(std::span(samples).subspan(at, 480));
+  for (std::size_t at = 0; at < samples.size(); at += bufferSamples) {
+    const std::int64_t first = static_cast<std::int64_t>(at);
+    const double nowMillis = millis(first, rate);
+    EXPECT_EQ(scheduler.position(), first);
+    for (; next < c.tones.size() && c.tones[next].placedMillis <= nowMillis; ++next) {
+      const Placed& p = c.tones[next];
+      ASSERT_TRUE(scheduler.place({p.entry, nanosAt(p.dueMillis)}, nanosAt(nowMillis))) << next;
+    }
+    const bool quiet = first >= scheduler.quietFrom();
+    ended += scheduler.render(std::span(samples).subspan(at, bufferSamples));
+    if (quiet) {
+      EXPECT_EQ(peakIn(samples, first, first + std::int64_t{bufferSamples}), 0.0f) << nowMillis;
+    }
   }
   EXPECT_EQ(ended, static_cast<int>(c.tones.size()));
 
@@ -73,7 +88,19 @@
         // with its silence; it waits for the delayed first and its silence instead.
         PlaceCase{"LateFirstKeepsTheQueueOrder",
                   {{beepThenRest, -30}, {beep, -30 + beepMillis + 34.33}},
-                  {1, 1 + beepMillis + 34.33}}),
+                  {1, 1 + beepMillis + 34.33}},
+        // Placed while the stream runs: heard at the same time as if placed at its start.
+        PlaceCase{"OnTimeMidStream", {{beep, 100, 50}}, {100}},
+        // Late for a later buffer: heard once its fade-in fits into that buffer.
+        PlaceCase{"LateMidStream", {{beep, 480, 500}}, {501}},
+        PlaceCase{"PlacedWhileTheFirstSounds",
+                  {{beepThenRest, 0}, {beep, 100, 100}},
+                  {1, 1 + beepMillis + 34.33}},
+        // The first has ended by then, but its silence still holds the queue.
+        PlaceCase{"PlacedInTheSilenceOfTheFirst",
+                  {{beepThenRest, 0}, {beep, 250, 260}},
+                  {1, 1 + beepMillis + 34.33}},
+        PlaceCase{"PlacedAfterTheQueueRanDry", {{beepThenRest, 0}, {beep, 490, 500}}, {1, 501}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
